The tests of the automatic copies leave much of their behaviour unchecked. The copy at the close is asked for only when the database is damaged, and the daily copy is never tried when it fails, at a change of date or together with the page check. An unneeded, missing or stale copy could therefore go unnoticed. Please cover when a copy is due at the close and before a change, what the close copy holds, failures and their single report per run, the daily copy's calendar day, its respect for the page check, and which accounts count as holding trades. Keep every existing check.

The weakest spot is the copy at the close. `backupAtClose` is called in the test about the look at every page, on its damaged branch, where the expected result is an empty string and an empty backup folder. An implementation that always returned an empty string and never copied anything would satisfy that. What a trader relies on is the opposite case, a whole database with new work in it, and there the function needs a positive check.

The copy before a change is better covered, but only at short distances. The present test puts a copy 600 seconds back and the last change 300 seconds back, expects a second copy, and then expects no third one until the file time moves again. All of that happens within one hour, so the one-hour limit itself has no influence on the result. The documented rule has two conditions: the copy must be from the last hour, and it must hold the last change.

The two functions differ exactly there. Take a copy 7200 seconds old and a last change 10800 seconds old. `backupBeforeChange` should make a new copy, because the existing one is too old, which leaves two files. `backupAtClose` should make none, because nothing has changed since the newest copy, which leaves one file. The present lines contain no such input, so exchanging the two rules would go unnoticed. With the new cases, either function following the other's rule gives a wrong count.

I want these situations written as data, because they are the same for both functions: the age of the copy, the age of the last change, and whether a copy is due. A small `CopyCase` and one fixture routine, `expectCopies`, can stage each case and take the call under test as a function. Writing each situation out by hand would repeat the staging in every test, and the difference between the two rules would be hard to see. With two short tables next to each other, it is one row with a different last value.

The routine should ask twice in each case. After the first call, either the old copy was good enough or a new one has just been made, so the second call must leave the count alone. This extends the present idea of calling again when nothing has changed to every case. For a copy 600 seconds old and a change 300 seconds old, the count is two after both calls. For a copy 300 seconds old and a change 600 seconds old, it stays at one.

Copy names hold the time to the second, so I keep the staged ages minutes apart and do not assert anything about two events in the same second. The backup folder is emptied before each case, so the counts do not depend on the order of the rows. The file time is set after the staged copy is made, in the same order as the present test uses.

A count says nothing about content, so one test should look inside the files. The fixture journal holds 300 trades. I take a copy dated ten minutes back, write five more trades and ask for the copy at the close. The newest file must then hold 305 trades and the older one 300. This uses the real modification time of the commit instead of a staged one, so it also shows that ordinary work is recognised as a change.

Failures need three separate checks. `backupAtClose` returns its reason and shows nothing, so the test expects a non-empty string and `backupProblemReported` still false. Once the obstacle is gone, the next close must succeed. The daily copy should deliver an empty path and a non-empty problem, and a failed attempt must not count as that day's copy. I do not compare the wording of these reasons, because it probably depends on the system.

The single report per run is presently checked by calling `backupBeforeChange` twice. The promise is wider, since `reportBackupProblem` is also available to the other copies and the flag lives in the journal. I report one reason directly, then report it again, then let a blocked copy before a change fail, and expect one message in total. Repeating this with a fresh `Journal` shows that the silence ends with the run. The obstacle stays the one the present test uses, a plain file where the folder should be, because it does not depend on the permissions of the user running the tests.

The daily test currently starts at 9:00, repeats eight hours later and then moves on by a whole day. A rule that waited some number of hours, such as twelve, would pass all three steps. A copy at 23:50 followed by a start at 0:10 the next day separates the calendar day from such a rule, because only twenty minutes have passed and a copy is still due. A start at 23:50 on that second day must then add nothing, although 23 hours and 40 minutes have passed since the copy at 0:10.

`DailyBackup::start` also accepts an `IntegrityCheck`, and no present call passes one. With a whole file, the copy must arrive as usual. With a damaged file, the folder must stay empty. For the damaged case I use `wait` and look at the folder, not at the signal, because the header does not say clearly what `finished` carries then. The `DailyBackup` object lives in an inner block, so it is gone before the check is reset, as the documented lifetime requires.

The existing daily test creates one spy and indexes its signals by position. With several more starts that becomes awkward, so `runDaily` starts one copy, waits up to the same ten seconds and returns the path and the problem. It also checks that the signal came exactly once per start. The present assertions move over to it unchanged in meaning, and the first copy is additionally checked for its 300 trades.

For the close, I open the journal with the form of `openJournalAtStart` that leaves the page check to a thread, and wait until that check has passed. Apart from the result of the check, this is the state in which the damaged branch already calls `backupAtClose`, and probably the one the window is in when it closes. It also means that no test changes the file time while the check is still reading. The whole branch of the existing test gains a copy at the close too, so the damaged and the whole file are contrasted in one place.

Two smaller points belong to the same subject. A start that fails must not add a copy, so the tests with a damaged database and with a file that is no database now count the folder as well. `accountHoldsTrades` helps decide whether a change needs a copy first, so it should say yes for account 1, no for accounts 2 and 10, and no for account 1 once its trades are deleted. Account 10 guards against a comparison by prefix. Nothing in the program has to change for any of this.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,36 @@
     EXPECT_EQ(after.state(), JournalLock::State::Locked);
 }
 
+// What the backup folder holds when an automatic copy is asked for, and whether a new copy is due
+// then. The ages are seconds before now.
+struct CopyCase {
+    const char* name;
+    std::optional<int> copyAge; // no value: there is no copy yet
+    int changeAge;
+    bool due;
+};
+
+// What one start of the daily copy told through its finished signal.
+struct DailyResult {
+    QString path;
+    QString problem;
+};
+
+// The copy is made on another thread. wait runs the event loop for up to ten seconds until
+// finished arrives.
+DailyResult runDaily(DailyBackup& backup, const QString& databasePath, const QDateTime& now,
+                     IntegrityCheck* check = nullptr)
+{
+    QSignalSpy finished(&backup, &DailyBackup::finished);
+    backup.start(databasePath, now, check);
+    if (!finished.wait(10000)) {
+        ADD_FAILURE() << "the daily copy did not finish";
+        return {};
+    }
+    EXPECT_EQ(finished.size(), 1);
+    return {finished.at(0).at(0).toString(), finished.at(0).at(1).toString()};
+}
+
 // Every test of this fixture starts with a journal holding 300 trades. The Journal from
 // openJournal is a local of SetUp and is released at its end, so each test opens the database
 // again itself.
@@ -68,6 +100,19 @@
         fillTrades(journal->db(), 300);
     }
     QString database() const { return dir.file(QStringLiteral("datamoney.db")); }
+    QString backups() const { return backupFolder(database()); }
+    qsizetype backupCount() const { return listBackups(backups()).size(); }
+    // A plain file where the backup folder should be makes every copy fail.
+    void blockBackups() const
+    {
+        ASSERT_TRUE(QDir(backups()).removeRecursively());
+        writeBytes(backups(), "a file where the folder should be");
+    }
+    static qint64 tradesIn(const QString& path)
+    {
+        TSQLiteDatabase db(path);
+        return db.openResultTable(QStringLiteral("SELECT COUNT(*) FROM t_sdelki"))->fieldInteger(0);
+    }
     // Only the file's modification time is moved; not a byte of the database changes. Tests use
     // this to place the last change before or after the time of a copy.
     void setLastChange(const QDateTime& time) const
@@ -75,6 +120,32 @@
         QFile file(database());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Sets up each case and asks for a copy twice: whatever the first call did, the newest copy
+    // is good enough for the second one.
+    void expectCopies(const std::vector<CopyCase>& cases, const std::function<void()>& ask) const
+    {
+        for (const CopyCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(QDir(backups()).removeRecursively());
+            const QDateTime now = QDateTime::currentDateTime();
+            if (c.copyAge)
+                makeBackup(database(), now.addSecs(-*c.copyAge));
+            setLastChange(now.addSecs(-c.changeAge));
+            const int expected = (c.copyAge ? 1 : 0) + (c.due ? 1 : 0);
+            ask();
+            EXPECT_EQ(backupCount(), expected);
+            ask();
+            EXPECT_EQ(backupCount(), expected);
+        }
+    }
+    // A start that leaves the look at every page to its thread, which has passed on return.
+    void startWhole(Journal& journal)
+    {
+        ASSERT_TRUE(openJournalAtStart(journal, prompts,
+                                       [](const QString& message) { ADD_FAILURE() << message.toStdString(); }));
+        ASSERT_TRUE(journal.integrityCheck);
+        ASSERT_EQ(journal.integrityCheck->damage(), QString());
     }
     TempAppDir dir;
     ScriptedPrompts prompts;
@@ -104,6 +175,7 @@
     // copy into the data folder, with both paths quoted.
     EXPECT_TRUE(text.contains(QStringLiteral("tradejournal-cli restore \"%1\" --data \"%2\"").arg(older, dir.path())));
     EXPECT_EQ(readBytes(database()), damaged);
+    EXPECT_EQ(backupCount(), 2); // the failed start made no copy
 
     // A whole database passes without a word.
     TempAppDir whole;
@@ -158,7 +230,7 @@
                   QStringLiteral("База данных %1 повреждена:\n%2").arg(database(), c.reason));
         EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Последняя исправная резервная копия: %1\n").arg(good)));
         EXPECT_EQ(readBytes(database()), before);
-        EXPECT_EQ(listBackups(backupFolder(database())).size(), 1);
+        EXPECT_EQ(backupCount(), 1);
     }
 }
 
@@ -224,6 +296,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("файл не является базой данных"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Исправной резервной копии в папке"))) << text.toStdString();
+    EXPECT_EQ(backupCount(), 0);
 }
 
 TEST_F(DataSafetyTest, ABackupBeforeAChangeIsMadeOnceAnHourAndAFailureIsShownOnce)
@@ -233,15 +306,13 @@
     // none.
     backupBeforeChange(*journal, prompts);
     backupBeforeChange(*journal, prompts);
-    EXPECT_EQ(listBackups(backupFolder(database())).size(), 1);
+    EXPECT_EQ(backupCount(), 1);
     EXPECT_TRUE(prompts.messages.empty());
 
-    // A folder that cannot hold copies: the change goes on, one message.
-    ASSERT_TRUE(QDir(backupFolder(database())).removeRecursively());
-    // A plain file where the backup folder should be makes every copy fail. Two calls give a
+    // A folder that cannot hold copies: the change goes on, one message. Two calls give that
     // single message, and each call returns, so the change that asked for the copy can still go
     // on.
-    writeBytes(backupFolder(database()), "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(blockBackups());
     backupBeforeChange(*journal, prompts);
     backupBeforeChange(*journal, prompts);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -260,39 +331,156 @@
     makeBackup(database(), now.addSecs(-600));
     setLastChange(now.addSecs(-300));
     backupBeforeChange(*journal, prompts);
-    EXPECT_EQ(listBackups(backupFolder(database())).size(), 2);
+    EXPECT_EQ(backupCount(), 2);
     backupBeforeChange(*journal, prompts); // nothing changed since
-    EXPECT_EQ(listBackups(backupFolder(database())).size(), 2);
+    EXPECT_EQ(backupCount(), 2);
     // A change a moment later.
     setLastChange(QDateTime::currentDateTime().addSecs(2));
     backupBeforeChange(*journal, prompts);
-    EXPECT_EQ(listBackups(backupFolder(database())).size(), 3);
+    EXPECT_EQ(backupCount(), 3);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The two tables below differ in their last row: a copy of two hours ago that holds the last
+// change is enough at the close, but not before a change that cannot be taken back.
+TEST_F(DataSafetyTest, ABackupBeforeAChangeNeedsACopyOfTheLastHourWithTheLastChange)
+{
+    auto journal = dir.openJournal();
+    expectCopies(
+        {
+            {"no copy yet", std::nullopt, 300, true},
+            {"a recent copy after the last change", 300, 600, false},
+            {"a recent copy before the last change", 600, 300, true},
+            {"a copy two hours old after the last change", 7200, 10800, true},
+        },
+        [&] { backupBeforeChange(*journal, prompts); });
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(DataSafetyTest, ACopyAtTheCloseIsMadeOnlyForAChangeSinceTheNewestCopy)
+{
+    Journal journal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startWhole(journal));
+    expectCopies(
+        {
+            {"no copy yet", std::nullopt, 300, true},
+            {"a recent copy after the last change", 300, 600, false},
+            {"a recent copy before the last change", 600, 300, true},
+            {"a copy two hours old after the last change", 7200, 10800, false},
+        },
+        [&] { EXPECT_EQ(backupAtClose(journal), QString()); });
+}
+
+TEST_F(DataSafetyTest, TheCopyAtTheCloseHoldsTheTradesOfTheRun)
+{
+    makeBackup(database(), QDateTime::currentDateTime().addSecs(-600));
+    Journal journal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startWhole(journal));
+    fillTrades(journal.db(), 5, QStringLiteral("1"), 301);
+    EXPECT_EQ(backupAtClose(journal), QString());
+    // The newest copy comes first; the older one keeps the trades it was made with.
+    const QList<BackupEntry> made = listBackups(backups());
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(tradesIn(made[0].path), 305);
+    EXPECT_EQ(tradesIn(made[1].path), 300);
+}
+
+TEST_F(DataSafetyTest, AFailedCopyAtTheCloseIsReturnedAndTheNextOneIsMade)
+{
+    Journal journal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startWhole(journal));
+    ASSERT_NO_FATAL_FAILURE(blockBackups());
+    EXPECT_NE(backupAtClose(journal), QString());
+    EXPECT_FALSE(journal.backupProblemReported); // returned, not shown
+    ASSERT_TRUE(QFile::remove(backups()));
+    EXPECT_EQ(backupAtClose(journal), QString());
+    EXPECT_EQ(backupCount(), 1);
+}
+
+// Whichever automatic copy fails first, its report is the only one of the run; the next run
+// reports again.
+TEST_F(DataSafetyTest, TheAutomaticCopiesOfARunShareOneReportOfAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(blockBackups());
+    const QString reason = QStringLiteral("нет места на диске");
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        prompts.clear();
+        auto journal = dir.openJournal();
+        reportBackupProblem(*journal, prompts, reason);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_TRUE(prompts.messages[0].text.contains(reason)) << prompts.messages[0].text.toStdString();
+        EXPECT_TRUE(journal->backupProblemReported);
+        reportBackupProblem(*journal, prompts, reason);
+        backupBeforeChange(*journal, prompts);
+        EXPECT_EQ(prompts.messages.size(), 1u);
+    }
+}
+
+// A statement copied into an account needs a copy of the database first only when the account
+// holds trades.
+TEST_F(DataSafetyTest, AnAccountHoldsTradesOnlyWhileItsOwnTradesAreThere)
+{
+    auto journal = dir.openJournal();
+    EXPECT_TRUE(accountHoldsTrades(*journal, QStringLiteral("1")));
+    EXPECT_FALSE(accountHoldsTrades(*journal, QStringLiteral("2")));
+    EXPECT_FALSE(accountHoldsTrades(*journal, QStringLiteral("10")));
+    journal->db().executeStatement(QStringLiteral("DELETE FROM t_sdelki WHERE chet = ?"), {QStringLiteral("1")});
+    EXPECT_FALSE(accountHoldsTrades(*journal, QStringLiteral("1")));
 }
 
 TEST_F(DataSafetyTest, TheDailyCopyIsMadeInTheBackgroundOnceADay)
 {
     const QDateTime morning(QDate(2026, 12, 10), QTime(9, 0));
     DailyBackup backup;
-    QSignalSpy finished(&backup, &DailyBackup::finished);
-    backup.start(database(), morning);
-    // The copy is made on another thread. wait runs the event loop for up to ten seconds until
-    // finished arrives.
-    ASSERT_TRUE(finished.wait(10000));
-    const QString path = finished.at(0).at(0).toString();
-    EXPECT_EQ(path, backupFolder(database()) + u'/' + backupFileName(morning));
-    // The second argument of finished is empty here, which the test takes as no error.
-    EXPECT_EQ(finished.at(0).at(1).toString(), QString());
-    EXPECT_EQ(databaseProblem(path), QString());
+    const DailyResult first = runDaily(backup, database(), morning);
+    EXPECT_EQ(first.path, backups() + u'/' + backupFileName(morning));
+    EXPECT_EQ(first.problem, QString());
+    EXPECT_EQ(databaseProblem(first.path), QString());
+    EXPECT_EQ(tradesIn(first.path), 300);
 
     // Eight hours later is the same day. finished still arrives, but with an empty path, because
     // no second copy is made that day.
-    backup.start(database(), morning.addSecs(8 * 3600)); // the same day
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.at(1).at(0).toString(), QString());
-    backup.start(database(), morning.addDays(1));
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.at(2).at(0).toString(), backupFolder(database()) + u'/' + backupFileName(morning.addDays(1)));
+    const DailyResult sameDay = runDaily(backup, database(), morning.addSecs(8 * 3600));
+    EXPECT_EQ(sameDay.path, QString());
+    EXPECT_EQ(sameDay.problem, QString());
+    EXPECT_EQ(runDaily(backup, database(), morning.addDays(1)).path,
+              backups() + u'/' + backupFileName(morning.addDays(1)));
+}
+
+// Twenty minutes across midnight make a copy due; almost a whole day within one date does not.
+TEST_F(DataSafetyTest, TheDailyCopyGoesByTheDateAndNotByTheHoursPassed)
+{
+    makeBackup(database(), QDateTime(QDate(2026, 12, 10), QTime(23, 50)));
+    const QDateTime afterMidnight(QDate(2026, 12, 11), QTime(0, 10));
+    DailyBackup backup;
+    EXPECT_EQ(runDaily(backup, database(), afterMidnight).path, backups() + u'/' + backupFileName(afterMidnight));
+    EXPECT_EQ(runDaily(backup, database(), QDateTime(QDate(2026, 12, 11), QTime(23, 50))).path, QString());
+    EXPECT_EQ(backupCount(), 2);
+}
+
+TEST_F(DataSafetyTest, AFailedDailyCopyTellsWhyAndDoesNotCountForTheDay)
+{
+    const QDateTime morning(QDate(2026, 12, 10), QTime(9, 0));
+    ASSERT_NO_FATAL_FAILURE(blockBackups());
+    DailyBackup backup;
+    const DailyResult failed = runDaily(backup, database(), morning);
+    EXPECT_EQ(failed.path, QString());
+    EXPECT_NE(failed.problem, QString());
+    ASSERT_TRUE(QFile::remove(backups()));
+    const QDateTime later = morning.addSecs(3600);
+    EXPECT_EQ(runDaily(backup, database(), later).path, backups() + u'/' + backupFileName(later));
+}
+
+TEST_F(DataSafetyTest, TheDailyCopyIsMadeOnceTheLookAtEveryPageHasPassed)
+{
+    const QDateTime morning(QDate(2026, 12, 10), QTime(9, 0));
+    Journal journal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startWhole(journal));
+    DailyBackup backup; // after the journal: its thread must end before the check does
+    const DailyResult made = runDaily(backup, database(), morning, journal.integrityCheck.get());
+    EXPECT_EQ(made.path, backups() + u'/' + backupFileName(morning));
+    EXPECT_EQ(made.problem, QString());
 }
 
 // The look at every page left to a thread: the start goes on, and the file
@@ -339,6 +527,9 @@
             // told stays empty because nothing was damaged.
             EXPECT_NO_THROW(write());
             EXPECT_EQ(journal.integrityCheck->damage(), QString());
+            // The same close that copies nothing of a damaged file copies this one.
+            EXPECT_EQ(backupAtClose(journal), QString());
+            EXPECT_EQ(listBackups(backupFolder(file)).size(), 1);
             journal.integrityCheck.reset();
             EXPECT_TRUE(told.isEmpty());
             continue;
@@ -360,6 +551,14 @@
         // damaged file is not copied when closing.
         EXPECT_EQ(backupAtClose(journal), QString()); // no copy of a damaged file
         EXPECT_TRUE(listBackups(backupFolder(file)).isEmpty());
+        {
+            // The daily copy is given the same check and makes no copy either. Its object is gone
+            // before the check is reset below.
+            DailyBackup daily;
+            daily.start(file, QDateTime::currentDateTime(), journal.integrityCheck.get());
+            daily.wait();
+        }
+        EXPECT_TRUE(listBackups(backupFolder(file)).isEmpty());
         // The check's thread is ended before told is read, so no callback can still be adding to
         // the list during the comparison.
         journal.integrityCheck.reset(); // its thread has ended
